The tests of the older record format cover what the files can hold, but not a record they cannot hold. Add coverage for saving a record with a sixteen-character ID and one with a custom timeline value. Each save must be refused, the pair already on disk must stay byte for byte as it was, and the record must still count as modified. Otherwise a regression could silently cost a user their data.

The item-line checks end with the discontinuity marker, whose line is the date-time, code 07 and a blank. They all describe items that have a place in the readings file. A custom value has none: the item interface says that it has no code in this format and raises. The record interface makes a wider promise for the pair. Whatever would stop a save, including custom values and a text the files cannot hold, is found before any file is touched. I want both promises pinned, because breaking them would damage a good file and not merely produce a wrong number.

The new test starts from an existing pair, kept.tdf and kept.dif, and keeps its bytes. An empty folder would be weaker, since it could only show that no new file appears, while the loss that matters is an old pair overwritten by half of a new one. Each row changes an otherwise ordinary three-day record in one way and tries to save it over that pair. I use a table because both rows need the same three checks: the save throws, both files are unchanged, and the record is still modified. I set the modified flag explicitly just before the save, so the last check does not depend on what the builder leaves behind.

The first row uses the ID H-0123456789ABCD, which has sixteen characters where the field holds fifteen. With this input the save should raise, and kept.tdf should still begin with the header for H1. If the writer cut the ID to fifteen characters instead, the save would succeed and the checks for the exception, the bytes and the flag would all fail. The second row adds a custom item at noon on the second day. A writer that skipped the item would lose a value without a word, and this row would catch that too.

A refusal proves little if the save would have failed anyway, for example because of the path or the small day file I write first. So the test finishes by saving the same kind of record without either change over the same pair, and expects success and different bytes in the readings file. This also shows that comparing the bytes can detect a write at all.

In the item-line test I add the matching check one level down: a custom value asked for its line raises. This separates a fault in the item's own writer from one in the check made before a save. I accept any exception in both places and do not name a type, because what matters to the user is that the save is refused and the files survive. The interface does name ERangeError for the item, but its declaration probably reaches this code only indirectly, so I would rather not rest the test on it.

@@ -455,6 +455,48 @@
     EXPECT_EQ(record->Locked()->Timeline()->Count(), 3);
 }
 
+// A record the format cannot hold is refused before the pair already on disk is touched, and its
+// changes still count as unsaved.
+TEST_F(TDFTest, ARefusedSaveLeavesTheOldPair)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TSpirometryRecord &)> change;
+    } cases[] = {
+        {"an ID of sixteen characters, one more than its field holds",
+         [](TSpirometryRecord &r) { r.Demographic()->setID(QStringLiteral("H-0123456789ABCD")); }},
+        {"a value of a custom timeline",
+         [&](TSpirometryRecord &r) {
+             auto item = TSpirometryContainer::FactoryCreate(oeCustom);
+             item->StoreDateTime(At(1, 12));
+             r.Add(item);
+         }},
+    };
+    const QString tdf = Path(QStringLiteral("kept.tdf"));
+    const QString dif = Path(QStringLiteral("kept.dif"));
+    WriteLines(QStringLiteral("kept.tdf"), OneDay);
+    WriteLines(QStringLiteral("kept.dif"), {QStringLiteral("SPECIAL:"), QStringLiteral("ENDSPECIAL:")});
+    const QByteArray readings = FileBytes(tdf);
+    const QByteArray day = FileBytes(dif);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordBuilder builder;
+        builder.File(tdf).Days(3);
+        c.change(builder.Editable());
+        builder.Editable().setModified(true);
+        EXPECT_ANY_THROW(builder.Record().Saveable()->SaveToTDFNoOverwriteCheck());
+        EXPECT_EQ(FileBytes(tdf), readings);
+        EXPECT_EQ(FileBytes(dif), day);
+        EXPECT_TRUE(builder.Record().Locked()->Modified());
+    }
+    // Without either change the same save goes through, so nothing else caused the refusals.
+    TRecordBuilder plain;
+    plain.File(tdf).Days(3);
+    EXPECT_TRUE(plain.Record().Saveable()->SaveToTDFNoOverwriteCheck());
+    EXPECT_NE(FileBytes(tdf), readings);
+}
+
 // The lines of the items: the date-time, the two-digit code and the kind's own fields.
 TEST_F(TDFTest, ItemLines)
 {
@@ -487,6 +529,10 @@
     EXPECT_EQ(ItemLine(*items.getSpirometryReadOnly(2), true), QStringLiteral("01 02 2003 10 30 00 00 "));
     EXPECT_EQ(ItemLine(*items.getSpirometryReadOnly(3)), QStringLiteral("01 02 2003 11 30 00 06 "));
     EXPECT_EQ(ItemLine(*items.getSpirometryReadOnly(4)), QStringLiteral("01 02 2003 12 30 00 07 "));
+    // A value of a custom timeline has no code in this format, so it has no line either.
+    const auto custom = TSpirometryContainer::FactoryCreate(oeCustom);
+    custom->StoreDateTime(at);
+    EXPECT_ANY_THROW(ItemLine(*custom->Locked()));
 
     // A line that ends after its third number gives PEF, FEV1 and FEV6.
     QStringList lines = OneDay;
